The floor program's report is unreadable when someone runs it by hand. The user name, shell, host name and system strings run together with nothing between them. The process count comes out as one raw byte, which is often not a printable character. Please give each value it manages to get its own labelled line, and show the process count as something printable, even if that is a single digit. The report must stay exactly as long as it is now for the same values, because a different size would make the benchmark's comparison less fair.

The report is built in main by appending values to one struct report and writing it once. append_text copies a string and nothing else, and the host name, the process count and the first byte of each file go through append in the same bare way. The only fixed text is padding, 374 bytes of spaces with a newline at the end, appended after the last value. So the only line end that main or append_text adds comes at the very end, and no value has a label.

For example, take user root with shell /bin/bash, host box, system Linux and release 6.1.0. The report starts with root/bin/bashboxLinux6.1.0, and a reader has to guess where one value stops and the next starts. If the call for one of them fails, its text is simply absent, and the run-together string gives no hint of which value is gone. With a label per line, the same values read as user: root, shell: /bin/bash, host: box, system: Linux and release: 6.1.0, and a missing value is a missing line.

The process count is worse, because main casts the address of info.procs to a char pointer and appends one byte of the number itself. On a little-endian machine, 523 processes give the byte 0x0B, a vertical tab, and 512 give a NUL. Neither tells a person anything, and such bytes can upset a terminal. I want one printable byte there instead, so I take info.procs % 10 and add '0'. Then 523 gives 3 and 512 gives 2, under a label that says it is only the last digit.

I considered printing the whole count with snprintf, which would be friendlier. However, the header says that whatever an edition costs above this program is the price of its own parsing, formatting and runtime. Pulling formatted output into the floor would blur exactly that line, most of all in the static build, where it would probably also enlarge the binary. One remainder and one addition cost next to nothing. The new label and the header both say what the digit is, so nobody should mistake it for the count.

The constraint that shapes the rest is the size. The comment on padding explains that its 374 bytes stand for the fixed part of the report this one is compared with, so that both write about as much. Labels and line ends are fixed text too, so simply adding them on top would make the report longer than intended. They have to be paid for out of the 374 bytes. I therefore let struct report count them in a third member, fixed, and have main append only the part of padding that starts at that offset. Taking the tail rather than the head keeps the closing newline, which is the last element of the array.

The arithmetic is easy to follow on two lines. append_line writes the label, a colon and a space, the value and a newline, so each line adds the label's length plus 3 to fixed. The user and shell lines add 7 and 8, which makes 15, and if they were the only lines, main would append the remaining 359 bytes. Fixed text is 374 bytes either way, and the process count and each file still contribute one byte of value. The length for given values is therefore what it is today, as long as everything fits in the buffer.

A constant computed from the labels would be an alternative to counting at run time, but lines can be absent. A null pw skips two lines, append_text skips a null string, and read_whole adds a line only when it has read at least one byte. A compile-time sum would be wrong in each of those cases, while the counter is right without special treatment. The labels in use are short, so fixed stays far below 374 and the subtraction cannot wrap. If very long values ever fill the buffer, append already cuts what does not fit, and the padding then has no room left to matter.

For the files, the path itself serves as the label, since read_whole already has it. The value remains the first byte, which is there so that the read cannot be skipped. A line with a path and one character could puzzle a reader, so I explain it in the header comment together with the digit. The existing comment on padding also needs a sentence, because the array alone is no longer the whole fixed part.

A check should pin down that the output's length equals the lengths of the values plus 374, and that every line before the padding has a label followed by a colon and a space. It should also confirm that the process line ends in a decimal digit and that the last byte is a newline. What still has to be checked is whether bench/run looks at the text of the report. It probably only measures the program, in which case the new layout does not affect it.

@@ -2,7 +2,11 @@
  * makes and reads the files it reads, then writes a report of about the same
  * size with one write. It parses nothing, so whatever a sysglint edition costs
  * above it is the price of its own parsing, formatting and runtime. Built
- * twice by bench/run: against the shared C library, and statically. */
+ * twice by bench/run: against the shared C library, and statically.
+ *
+ * The report has one labelled line for each value it could get, so that a run
+ * by hand shows what was read. Nothing is parsed, so a file's line holds just
+ * its first byte, and the process count's line just its last digit. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -19,12 +23,14 @@
 enum { first_block_size = 4096, host_name_size = 256, report_size = 1024 };
 
 /* The report's fixed part: as long as sysglint.new's report without its
- * values (374 bytes), so that both write about as much. */
+ * values (374 bytes), so that both write about as much. Labels and line ends
+ * count towards it, and the tail of this padding makes up the rest. */
 static const char padding[374] = {[0 ... 372] = ' ', [373] = '\n'};
 
 struct report {
     char bytes[report_size];
     size_t length;
+    size_t fixed; /* how much of the fixed part the lines have used */
 };
 
 static void append(struct report *r, const char *text, size_t length) {
@@ -34,9 +40,19 @@
     r->length += length;
 }
 
-static void append_text(struct report *r, const char *text) {
+/* Appends "label: value" and a line end; all but the value is fixed part. */
+static void append_line(struct report *r, const char *label, const char *value, size_t length) {
+    size_t label_length = strlen(label);
+    append(r, label, label_length);
+    append(r, ": ", 2);
+    append(r, value, length);
+    append(r, "\n", 1);
+    r->fixed += label_length + 3;
+}
+
+static void append_text(struct report *r, const char *label, const char *text) {
     if (text != NULL)
-        append(r, text, strlen(text));
+        append_line(r, label, text, strlen(text));
 }
 
 /* Reads the file whole; appends its first byte so the read cannot be skipped. */
@@ -61,7 +77,7 @@
     }
     close(fd);
     if (block != NULL && used > 0)
-        append(r, block, 1);
+        append_line(r, path, block, 1);
     free(block);
 }
 
@@ -69,22 +85,25 @@
     struct report r = {.length = 0};
     const struct passwd *pw = getpwuid(getuid());
     if (pw != NULL) {
-        append_text(&r, pw->pw_name);
-        append_text(&r, pw->pw_shell);
+        append_text(&r, "user", pw->pw_name);
+        append_text(&r, "shell", pw->pw_shell);
     }
     char host[host_name_size] = "";
     if (gethostname(host, sizeof host) == 0)
-        append(&r, host, strnlen(host, sizeof host));
+        append_line(&r, "host", host, strnlen(host, sizeof host));
     struct utsname u;
     if (uname(&u) == 0) {
-        append_text(&r, u.sysname);
-        append_text(&r, u.release);
+        append_text(&r, "system", u.sysname);
+        append_text(&r, "release", u.release);
     }
     struct sysinfo info;
-    if (sysinfo(&info) == 0)
-        append(&r, (const char *)&info.procs, 1);
+    if (sysinfo(&info) == 0) {
+        /* One printable byte, without the cost of formatting a number. */
+        const char digit = (char)('0' + info.procs % 10);
+        append_line(&r, "processes, last digit", &digit, 1);
+    }
     for (size_t i = 0; i < sizeof paths / sizeof paths[0]; i++)
         read_whole(&r, paths[i]);
-    append(&r, padding, sizeof padding);
+    append(&r, padding + r.fixed, sizeof padding - r.fixed);
     return write(STDOUT_FILENO, r.bytes, r.length) < 0;
 }
